When a menu bar run does something unexpected, nothing shows what happened inside it. The caller gets only a code: kMenuNone does not say whether a press, a key or a quit request ended the run, and a press intended for another window may have been handed on or not. Setting the environment variable TESSARY_MENU_TRACE to a non-empty value should write a readable account to standard error: the start of the run, pull-downs opening and closing, presses handed on or refused a second time, and the result with the event behind it. Without the variable, the output and results stay as they are.

The result of a run passes through the finish lambda, which closes the pull-down, repaints the bar through light() and returns the code. At that point the code is all that remains. The value kMenuNone is -1, and it carries no hint of the event that led to it. Someone looking into a menu that vanishes has to add temporary output or step through an event loop, and stopping in a debugger disturbs exactly the mouse and focus behaviour under study.

The press outside the menus is the hardest case to follow. It is put back only if belongs_elsewhere is set, the event had not already been put back, and the callback accepts its position. All of these outcomes end in the same finish(kMenuNone, -1). If a click on another window has no effect there, the caller cannot tell whether this loop kept the press or the next reader lost it. I know that the toolkit passes a belongs_elsewhere callback in its call to run_menu_bar, so this path matters in the real program.

I want the account to be opt-in, because the toolkit draws on its own screen surface and unrequested text on standard error would be a change for everyone. An environment variable needs no new parameter, so the signature of run_menu_bar and its callers stay as they are. The program already uses TESSARY_FONT in the same manner, which makes TESSARY_MENU_TRACE a natural name. The variable is read once, on the first call to trace(), and an empty value counts as off. The lines go to std::cerr rather than std::clog, since std::cerr flushes after each output and the last line before a hang is the one that matters.

The central choice is how finish learns why the run ends. I could give it a reason argument, but then each call would need its own text, and a later call could easily carry a wrong one. The event itself is the better reason, and it already exists in the loop. Today it is a const local inside the while body, out of reach of the lambda, so I declare it before finish and assign it on each pass. The lambda captures by reference and therefore sees the current event. I also considered input.last_event(), but I would have to check that finish_press() and put_back() leave it alone, and the loop's own variable avoids that question.

Opening and closing belong in BarRun, because open() and close_pull_down() are where the pull-down is created and destroyed. In close_pull_down() I return early when there is no pull-down. Resetting an empty unique_ptr does nothing, so this changes no behaviour, and it prevents a "closed" line for a menu that was not open. That matters because open() and finish both call close_pull_down() without checking first. The closing line can use open_entry_, which keeps its value after the reset. The opening line is written only after the PullDown is built, so an entry without one produces no "opened" line.

Take a choice of item 2 under entry 3, made by releasing the button at 210,60. Today the caller receives 35 and nothing is written. With the variable set it still receives 35, and standard error ends with "menu bar: closed entry 3" and "menu bar: chose code 35 (entry 3, item 2) on release at 210,60". The two parts come from menu_bar_of() and menu_item_of(), so the line shows how the code will be read. An entry 3 without a pull-down gives code 3, which reads as item 0, the same as the first item under an entry 3 that has one. The presence or absence of an "opened entry 3" line tells these two apart.

Now take a press at 400,300 that the callback claims for another window. Today the run returns -1 after putting the event back, without a trace of having done so. With the variable set, "put back press at 400,300" comes first, then the closing line if a pull-down was open, then "left without a choice on press at 400,300". If that same press had already been put back once, the first line reads "not put back again: press at 400,300". I test last_was_put_back() in an else branch for this, so the callback is never called an additional time.

The names of events need some care. Mouse events carry their position, because the position decides what was hit. For keys I name Escape, Enter and Down, and I show the character for typed keys and Alt combinations. Any other key falls back to its number in the enum, which is crude but still correct if another key ever reaches this point.

The cost when the variable is unset is a few short strings per opening, closing or ending. I do not write a line for each event, so mouse movement neither floods the output nor builds strings by itself. I accept that small cost in exchange for plain calls to trace() without a condition around each one.

A test should run the same scripted events with and without the variable and expect equal return codes, with no "menu bar:" lines in the second case. Because the setting is read once per process, the two cases need separate processes. With the variable set, the useful checks are a chosen item with its code and parts, Escape with no pull-down open, and an outside press that is put back the first time but not the second.

@@ -7,7 +7,10 @@
  */
 #include "shell/ui_toolkit/menu_bar.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "shell/ui_toolkit/pull_down.h"
 
@@ -15,6 +18,39 @@
 namespace {
 
 constexpr int kEntryPaddingPx = 8;
+
+// Writes one line about a run to standard error when the environment variable TESSARY_MENU_TRACE
+// is set and not empty. The variable is read once, at the first call.
+void trace(const std::string& what) {
+  static const bool on = [] {
+    const char* value = std::getenv("TESSARY_MENU_TRACE");
+    return value && *value;
+  }();
+  if (on) std::cerr << "menu bar: " << what << '\n';
+}
+
+// The event as the trace names it.
+std::string describe_event(const Event& event) {
+  const std::string at =
+      " at " + std::to_string(event.position.x) + "," + std::to_string(event.position.y);
+  switch (event.kind) {
+    case EventKind::quit_request: return "quit request";
+    case EventKind::mouse_down: return "press" + at;
+    case EventKind::mouse_up: return "release" + at;
+    case EventKind::mouse_move: return "move" + at;
+    case EventKind::mouse_wheel:
+    case EventKind::none: return "other event";
+    case EventKind::key: break;
+  }
+  switch (event.key) {
+    case Key::escape: return "Escape";
+    case Key::enter: return "Enter";
+    case Key::down: return "Down";
+    case Key::character: return std::string("key ") + event.character;
+    case Key::alt_letter: return std::string("Alt+") + event.character;
+    default: return "key number " + std::to_string(static_cast<int>(event.key));
+  }
+}
 
 // The state of one run of the bar: which entry is lit and which pull-down
 // is open.
@@ -40,7 +76,11 @@
     // pull-down before light(-1), or the callback would be missed.
     if (lit_ < 0 && !pull_down_ && at_rest_) at_rest_();
   }
-  void close_pull_down() { pull_down_.reset(); }
+  void close_pull_down() {
+    if (!pull_down_) return;
+    pull_down_.reset();
+    trace("closed entry " + std::to_string(open_entry_));
+  }
   // Opens the entry's pull-down; false when it has none.
   bool open(int entry) {
     // The old pull-down is destroyed before the bar is repainted and the new one is built. This
@@ -53,6 +93,7 @@
     const gfx::Rect& rect = entries_[entry];
     pull_down_ = std::make_unique<PullDown>(painter_, *menu, gfx::Point{rect.left, bar_rect_.bottom});
     open_entry_ = entry;
+    trace("opened entry " + std::to_string(entry) + " (" + bar_.item(entry).text + ")");
     return true;
   }
   // The next selectable bar entry in the direction of `step`.
@@ -132,12 +173,21 @@
   BarRun run(painter, bar, bar_rect, at_rest);
   // Paints the bar with nothing lit, which also calls at_rest once before the first event.
   run.light(-1);
+  trace("started with " + std::to_string(bar.count()) + " entries");
   bool dragging = false;  // a press on the bar still held
+  Event event;  // the event being handled; finish() names it in the trace
   // keep leaves the chosen entry lit after the run; when nothing was chosen, the bar goes dark
   // regardless.
   auto finish = [&](int code, int entry) {
     run.close_pull_down();
     run.light(keep && code != kMenuNone ? entry : -1);
+    if (code == kMenuNone) {
+      trace("left without a choice on " + describe_event(event));
+    } else {
+      // The parts are shown as the caller will read them from the code.
+      trace("chose code " + std::to_string(code) + " (entry " + std::to_string(menu_bar_of(code)) +
+            ", item " + std::to_string(menu_item_of(code)) + ") on " + describe_event(event));
+    }
     return code;
   };
   // Opens an entry, or chooses it at once when it has no pull-down.
@@ -151,7 +201,7 @@
     return -2;
   };
   while (true) {
-    const Event event = input.next();
+    event = input.next();
     // These describe the state before the event. Opening or closing destroys the pull-down, so the
     // pointer must not be used after either.
     PullDown* pull_down = run.pull_down();
@@ -208,6 +258,9 @@
         // the same event to each other forever.
         if (belongs_elsewhere && !input.last_was_put_back() && belongs_elsewhere(event.position)) {
           input.put_back(event);
+          trace("put back " + describe_event(event));
+        } else if (belongs_elsewhere && input.last_was_put_back()) {
+          trace("not put back again: " + describe_event(event));
         }
         return finish(kMenuNone, -1);
       }
